The rig preparation benchmarks report `render_cpu_ms`, but the figure behind it comes from the steady clock, so it is wall time. Whenever the benchmark thread is descheduled between `beginFrame` and `endFrame`, that waiting is counted as renderer work, and the result on a busy machine looks like a regression. `render_cpu_ms` should be the CPU time the thread really used. The wall time of the same stretch is still useful, so report it next to it as a figure of its own. The windowed runs' `submit_wall_ms` and `cpu_before_gpu_ms` should keep their names and meaning.

`DiscardingBackend` keeps one total, `seconds`. Its `beginFrame` stores `Clock::now()`, and its `endFrame` adds the difference between a second `Clock::now()` and the stored one. `Clock` is the steady clock, which runs whether or not this thread does. `prepareRig` then publishes that total, in milliseconds per iteration, as `render_cpu_ms`. The class comment makes the same claim as the counter name, because it says that what is left is the renderer's own CPU work. Both are wrong as soon as the thread loses the processor inside a frame.

A single frame shows the size of the error. Suppose preparing it costs 0.4 ms of processor time, and the scheduler takes the thread away for 3 ms in the middle. The present `endFrame` adds 0.0034 to `seconds`, so that frame counts as 3.4 ms of CPU work. With a reading of the thread's CPU clock at both ends, the CPU total grows by 0.0004 and the wall total by 0.0034, and each number is what its name says.

Averaging hides the problem without removing it. Take 600 frames of 0.4 ms each and one interruption of 30 ms somewhere among them. The present total is 270 ms, so `render_cpu_ms` shows 0.45, which is 12.5 percent more than the renderer's real cost. That is enough to look like a regression when two revisions are compared. With the CPU clock the total is 240 ms and the counter shows 0.40, while the wall figure for the same run shows 0.45.

The right clock is already at hand. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and `TimingBackend` already takes both readings: it fills `submitSeconds` from the steady clock and `submitCpuSeconds` from the thread's CPU clock. The windowed benchmark therefore separates the two kinds of time correctly, and only the back end that draws nothing mixes them up. This is a wrong measurement in one class, and the approach to timing as a whole is sound.

The smallest cure would be to swap `Clock::now()` for `threadCpuSeconds()` inside `DiscardingBackend`. That makes `render_cpu_ms` honest, but it throws the wall time away. The wall figure is worth keeping because the gap between the two tells a reader how disturbed a run was. A `render_cpu_ms` of 0.40 beside a wall time of 0.41 comes from a quiet machine, while 0.40 beside 0.90 says that the run's other timings deserve suspicion.

Renaming the counter to say wall time would also be truthful, but it gives up the figure this benchmark exists for. The comment on `DiscardingBackend` lists culling, batching, sorting and the shadow casters as the thing to measure. Someone who optimises one of those wants a number that does not depend on what else the machine is doing. So the name stays and the measurement changes to match it.

Keeping both figures means that `DiscardingBackend` needs the same two start values, two totals and two subtractions that `TimingBackend` has. I do not want to copy them, because two hand-written versions of one measurement are how the two classes came to disagree about what CPU time means. I put the pair of clocks into a small class, `FrameClock`, with `start`, `stop` and `reset`, and give each back end one. A wall or CPU figure is then defined in one place.

`FrameClock` also turns its totals into counters. Every timing counter here is a total in seconds multiplied by `1e3` and flagged `kAvgIterations`, and that expression would otherwise be written four times. The comment about 1.2 s over 600 frames showing as 2 moves there with the calculation it explains. The remark in `prepareRig` that the draw counts are read once after the loop stays beside those counts, since it concerns them and not the times.

For the windowed runs I want no change in what is measured. `start` reads the steady clock and then the CPU clock, which is the order in `TimingBackend::beginFrame` today, and `stop` reads them in the order `endFrame` uses now. The call to `start` stays ahead of `gl_->beginFrame()`, so the GL set-up work is still counted. The call to `stop` stays ahead of `gl_->endFrame()`, so the hand-over to the display is still left out. `submit_wall_ms` and `cpu_before_gpu_ms` keep their names and their arithmetic.

The warm-up needs care, because there are now two totals to clear on the preparation side. If only one were zeroed, the other would carry the thirty warm-up frames into its average. With first-frame work in them, that could be a large share of the figure. A single `reset` clears both, so `prepareRig` and `drawRigInWindow` cannot forget one of them. A start value left over from the last warm-up frame does no harm, since the next `start` overwrites both before `stop` reads them.

The CPU clock belongs to one thread, so `start` and `stop` have to run on the same one. `prepareRig` calls `eng.frame()` directly, and the renderer most likely calls its back end from that same thread. `TimingBackend` already depends on this. If preparation were ever spread over worker threads, `render_cpu_ms` would cover the calling thread alone, and the wall figure beside it would become the more telling one. I state the thread rule in a comment on `start`, so that whoever makes such a change sees it.

Reading the thread's CPU clock probably costs somewhat more than reading the steady clock, since it may need a system call. It happens twice per frame, and I expect that to be small against preparing a whole rig's views. The windowed benchmark already pays the same price. I see no reason to make the reading optional.

People who read the output will notice two things. `render_cpu_ms` can come out lower than before on a machine with other load, so values saved earlier are not strictly comparable with new ones, although the old kind of value continues as the new `render_wall_ms`. That counter also appears as an extra column for the rig preparation runs. I choose its name to follow `submit_wall_ms`, so the windowed and windowless results read alike.

There is no exact value for a test to pin down here, because the results are timings. What can be checked is the relation between them: on any run `render_cpu_ms` should not exceed `render_wall_ms` by more than clock granularity, and on an idle machine the two should lie close together. Running a competing load on the same core should push `render_wall_ms` up and leave `render_cpu_ms` roughly where it was, apart from cache effects. The windowed counters should agree with their earlier values within ordinary noise.

@@ -40,32 +40,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Clocks the stretch from start to stop in two ways and adds it to running totals: on the wall, and
+// in the calling thread's CPU time. Both back ends time their frames with it, so that a wall or CPU
+// figure means the same in every rig benchmark.
+class FrameClock {
+public:
+    // Begins a stretch. It has to end on the same thread, because each thread has its own CPU clock.
+    void start() {
+        start_ = Clock::now();
+        startCpu_ = threadCpuSeconds();
+    }
+    // Ends the stretch and adds it to both totals.
+    void stop() {
+        wallSeconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        cpuSeconds_ += threadCpuSeconds() - startCpu_;
+    }
+    // Zeroes both totals, which throws away the warm-up frames.
+    void reset() {
+        wallSeconds_ = 0.0;
+        cpuSeconds_ = 0.0;
+    }
+
+    // The totals as counters in milliseconds per measured frame.
+    benchmark::Counter wallMsPerFrame() const { return msPerFrame(wallSeconds_); }
+    benchmark::Counter cpuMsPerFrame() const { return msPerFrame(cpuSeconds_); }
+
+private:
+    // Total milliseconds divided by the iterations: 1.2 s over 600 frames would show as 2.
+    static benchmark::Counter msPerFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_;
+    double startCpu_ = 0.0;
+    double wallSeconds_ = 0.0;
+    double cpuSeconds_ = 0.0;
+};
+
 // Takes every prepared view and draws nothing, clocking the stretch from the start of a frame to its
-// end: what is left is the renderer's own CPU work (culling, batching, sorting, the shadow casters).
+// end: what is left is the renderer's own work (culling, batching, sorting, the shadow casters). The
+// CPU time of that stretch leaves out the moments when the system runs something else instead.
 class DiscardingBackend final : public engine::RenderBackend {
 public:
-    // Running total over all frames; prepareRig zeroes it after the warm-up and divides it by the
-    // iterations.
-    double seconds = 0.0;
+    // Totals over all frames; prepareRig resets them after the warm-up.
+    FrameClock frameClock;
 
     // Answers true although nothing is drawn, because the views must still be prepared and handed
     // to drawView.
     bool draws() const override { return true; }
-    void beginFrame() override { start_ = Clock::now(); }
+    void beginFrame() override { frameClock.start(); }
     void drawView(const engine::DrawList& list, const engine::DrawList*,
                   const engine::SceneLighting&) override {
         // Makes the prepared list count as used, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(list.opaque().data());
     }
     engine::Image readPixels() override { return {}; }
-    void endFrame() override { seconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    void endFrame() override { frameClock.stop(); }
     int drawCalls() const override { return 0; }
     // The GL renderer's own size, so that shadow preparation is given the same figure as in a real
     // run.
     int shadowMapSize() const override { return engine::GlRenderer::kShadowMapSize; }
-
-private:
-    Clock::time_point start_;
 };
 
 // Passes everything to the GL back end and clocks the stretch from the start of a frame to the
@@ -74,16 +108,14 @@
 class TimingBackend final : public engine::RenderBackend {
 public:
     explicit TimingBackend(std::unique_ptr<engine::GlRenderer> gl) : gl_(std::move(gl)) {}
-    // Running totals in seconds; drawRigInWindow clears both after its warm-up frames.
-    double submitSeconds = 0.0;
-    double submitCpuSeconds = 0.0;
+    // Totals over all frames; drawRigInWindow resets them after its warm-up frames.
+    FrameClock frameClock;
 
     bool draws() const override { return true; }
     void beginFrame() override {
         // Both clocks are read before the GL back end begins its frame, so its set-up work is
         // counted.
-        start_ = Clock::now();
-        startCpu_ = threadCpuSeconds();
+        frameClock.start();
         gl_->beginFrame();
     }
     void drawView(const engine::DrawList& l, const engine::DrawList* s,
@@ -95,8 +127,7 @@
         // Both totals are taken before the GL back end ends the frame, which keeps the hand-over
         // to the display out of them. Moving that call up would add any wait for the display to
         // the wall time.
-        submitSeconds += std::chrono::duration<double>(Clock::now() - start_).count();
-        submitCpuSeconds += threadCpuSeconds() - startCpu_;
+        frameClock.stop();
         gl_->endFrame();
     }
     int drawCalls() const override { return gl_->drawCalls(); }
@@ -104,8 +135,6 @@
 
 private:
     std::unique_ptr<engine::GlRenderer> gl_;
-    Clock::time_point start_;
-    double startCpu_ = 0.0;
 };
 
 using SceneBuilder = void (*)(engine::Scene&);
@@ -132,14 +161,15 @@
     loadScene(eng, build);
     // Thirty unmeasured frames let first-frame work finish; their time is then thrown away.
     eng.runFrames(30);
-    backend.seconds = 0.0;
+    backend.frameClock.reset();
     for (auto _ : state) {
         eng.frame();
     }
-    // Total milliseconds divided by the iterations: 1.2 s over 600 frames would show as 2. The
-    // counts below are read once after the loop and are not averages.
-    state.counters["render_cpu_ms"] =
-        benchmark::Counter(backend.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // The CPU time is the figure to compare between runs. The wall time covers the same stretch, so
+    // a wide gap between the two means that other work on the machine disturbed the run.
+    state.counters["render_cpu_ms"] = backend.frameClock.cpuMsPerFrame();
+    state.counters["render_wall_ms"] = backend.frameClock.wallMsPerFrame();
+    // The counts below are read once after the loop and are not averages.
     state.counters["draws"] = renderer.stats().draws;
     state.counters["shadow_draws"] = renderer.stats().shadowDraws;
     state.counters["static_batches"] = static_cast<double>(renderer.stats().staticBatches);
@@ -222,8 +252,7 @@
     auto& renderer = eng.addModule<engine::Renderer>(std::move(timing));
     loadScene(eng, build);
     eng.runFrames(60);
-    timer.submitSeconds = 0.0;
-    timer.submitCpuSeconds = 0.0;
+    timer.frameClock.reset();
     // Started after the warm-up, so that fps covers the measured frames alone: 300 frames in 1.5 s
     // give 200.
     const auto start = Clock::now();
@@ -232,12 +261,10 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
-    state.counters["submit_wall_ms"] =
-        benchmark::Counter(timer.submitSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["submit_wall_ms"] = timer.frameClock.wallMsPerFrame();
     // CPU time of this thread over the same stretch as submit_wall_ms; the gap between the two is
     // time the thread spent not running.
-    state.counters["cpu_before_gpu_ms"] =
-        benchmark::Counter(timer.submitCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_before_gpu_ms"] = timer.frameClock.cpuMsPerFrame();
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 
